The hint window gives no sign that its text differs from what is stored, and 閉じる throws such text away without a word. クリア also wipes the box so that the emptied text cannot be undone.

While the box holds changes that are not registered, the window title should say so. Closing the window by 閉じる or through the window system should then ask first, and answering No should keep the window and its text. A close made by the program itself asks nothing. Emptying the box with クリア should be undoable while editing. Otherwise a user can lose a long hint to one wrong press.

The box is the only place where a changed hint lives until 登録 is confirmed, and the present code keeps no record that it has changed. The comment in `toggleEditing` even says that text changed meanwhile stays in the box unsaved, but nothing on the window tells the user so. The title is set once in the constructor to ヒント plus eight spaces.

The real loss happens at 閉じる. Its handler is a bare `close()`, so whatever was typed goes with the window. `WindowSet` loads a closed window afresh on the next request, and the new window reads the stored text again, so the typed text has no way back.

クリア is the second way to lose text. It calls `txtContents->setText(QString())`, and replacing the whole content of a `QPlainTextEdit` that way normally throws away the undo history as well. I infer that `MemoBox::setText` ends in `setPlainText`, which is probably so but should be checked. If it is, a wrong press on クリア cannot be taken back with Ctrl+Z, even in editing mode.

What I need is one reliable answer to the question whether the box differs from the stored hint. I could keep a copy of the last stored text and compare, but that needs a new member, and the class declaration should stay as it is. `QTextDocument` already has a modified flag that typing sets and that undoing back to the saved state clears. It also comes with the `modificationChanged` signal, so the title can follow it without any polling.

The flag has to be reset at exactly the points where box and database agree. There are three: after `ReadHint` has put a stored text into the box, after `HintStore::write` returns in `EntryHint`, and after `Deleteヒント` has removed the row and emptied the box. I reset it explicitly at each of them instead of relying on what `setText` does to the flag, because that depends on how `MemoBox` is written.

Failures then come out right without extra code. `write` and `remove` throw `DbError`, so the line that clears the flag is not reached, and the text stays marked as unregistered. The same holds when one of the key names is empty: `EntryHint` returns before it writes, and a changed text keeps its mark, which is the truth, since nothing was stored. In `ReadHint` a failed read lands in the catch block and leaves both box and flag alone.

For クリア I remove the text through a `QTextCursor` that selects the whole document. That is an ordinary change to the document, so it sets the flag itself and goes onto the undo stack. Clearing a box that is already empty changes nothing, so it raises no false mark, whereas setting the flag by hand after `setText` would need a special case for that. The cursor works in reading mode too, so クリア still empties a read-only box as it does now. The undo key only takes effect once 編集 has made the box writable.

The question before closing goes through `Dialogs::message`, not `ShowMsg`. The message catalogue fixes its wording by category and kind, and unknown names show nothing and return false. I have no category that I know to ask about discarding changes, and a guessed one could leave 閉じる dead. A `MessageRequest` with Yes and No says exactly what is meant, and No is preselected because Yes is the answer that destroys text.

The answer needs care, because `message` gives `None` when no box could be shown. If I closed only on `Yes`, such a run would leave a window with changed text that refuses to close by its own button. Therefore only an explicit `No` keeps the window open, and `None` closes it as the button does today.

閉じる is not the only way out. The window has no close box, but Alt+F4 or the window manager can still send it a close event. Overriding `closeEvent` would mean changing the class declaration, so a small event filter owned by the window does the job. It looks only at spontaneous `Close` events, ignores the event when the user answers No, and lets everything else pass.

That restriction to spontaneous events matters in two ways. The handler of 閉じる asks first and then calls `close()`, which sends an event that is not spontaneous, so the user is not asked twice. `WindowSet::close` and `closeAll` also close from inside the program, and a refusal there could upset callers that expect every window to be gone. They continue to get a window that closes without a question, at the price that closing the whole program this way can still drop an unregistered hint.

As an example, take a stored hint of 「A」. The user presses 編集 and types so that the box holds 「AB」, then presses 閉じる. Under the present lines the title stays ヒント, the window closes at once, and the next one shows 「A」. Under the new lines the title becomes ヒント（未登録の変更あり） with the same eight spaces, and 閉じる brings the question. No leaves 「AB」 in the box with the focus on it, and Yes closes as before.

The second example is クリア on the same stored 「A」 in editing mode. At present the box becomes empty and the title is silent, although the database still holds 「A」. With the change the box is empty, the title shows the mark, and one undo brings 「A」 back and clears the mark, because the document is then at its saved state again. Typing a letter and deleting it by hand does leave the mark on, since the flag follows edits and does not compare texts. That costs at most one needless question, which I accept.

Tests should pin the title after loading, after typing, after a confirmed 登録 and after a failed one. With a dialog handler installed, they should check that 閉じる on an untouched box asks nothing, that No keeps the window and its text, and that Yes closes it. A `close()` called directly on a window with changed text should send no request to the handler. For クリア, a test should check that the box is empty, that undo restores the text, and that clearing an empty box leaves the title unmarked.

@@ -3,7 +3,9 @@
  * copies the form name, title and control name from the shared state into labels, and from then on
  * those labels are the key for every read, write and delete in the work database. The buttons call
  * entry and remove, which ask first, run the database step and report how it went. Switching to
- * editing only unlocks the box; nothing is stored until 登録 is confirmed.
+ * editing only unlocks the box; nothing is stored until 登録 is confirmed. Until then the modified
+ * flag of the box's document tells that its text differs from the stored hint: the title shows it,
+ * and a user who closes the window is asked before the text is thrown away.
  */
 #include "Hint.h"
 
@@ -18,10 +20,81 @@
 #include "platform/dialogs/Dialogs.h"
 #include "platform/types/Twips.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The window title, with or without the mark for text that is not registered.
+QString titleText(bool unsaved)
+{
+    const QString title = unsaved ? u"ヒント（未登録の変更あり）"_s : u"ヒント"_s;
+    return title + QString(8, u' ');
+}
+
+// To be called wherever the box and the work database have just come to agree. Typing, clearing and
+// undoing set the flag again by themselves.
+void markSaved(MemoBox *box)
+{
+    box->document()->setModified(false);
+}
+
+// Empties the box as one ordinary edit, so that it can be undone and counts as a change. An empty box
+// is left as it is, its flag included.
+void clearText(MemoBox *box)
+{
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+}
+
+// True when the window may close: nothing is unsaved, or the user gives the changes up.
+bool mayDiscardText(const MemoBox *box)
+{
+    if (!box->document()->isModified())
+        return true;
+    MessageRequest request;
+    request.caption = u"ヒント"_s;
+    request.text = u"登録していない変更があります。\n変更を破棄して閉じますか？"_s;
+    request.buttons = MessageButtons::YesNo;
+    request.icon = MessageIcon::Warning;
+    // No is preselected, since Yes loses the text.
+    request.secondButtonDefault = true;
+    // Only a real No keeps the window. Where no box can be shown the answer is None, and the window
+    // must still be able to close.
+    return Dialogs::message(request) != MessageAnswer::No;
+}
+
+// Asks before the window system closes the window, as Alt+F4 does. A close from inside the program
+// is not spontaneous and passes without a question: WindowSet must be able to close every window,
+// and the 閉じる button has asked already.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QWidget *window, const MemoBox *box) : QObject(window), box(box)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close && event->spontaneous() && !mayDiscardText(box)) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const MemoBox *box;
+};
+
+} // namespace
 
 Hint::Hint(ModKestM &state, QWidget *parent)
     // A tool window stays out of the task bar; the title hint alone gives no minimise, maximise or close box.
@@ -30,7 +103,7 @@
     // Fetched before this window appears, so that showEvent can centre on the window it was opened
     // from.
     owner = Dialogs::ownerWindow();
-    setWindowTitle(u"ヒント"_s + QString(8, u' '));
+    setWindowTitle(titleText(false));
     setFixedSize(twipsToPixels(10260), twipsToPixels(7320));
 
     buttonPanel = new Panel(this);
@@ -75,14 +148,25 @@
     txtContents = new MemoBox(this);
     txtContents->setGeometry(0, twipsToPixels(840), width(), height() - twipsToPixels(840));
     txtContents->setReadOnly(true);
+    // The title follows the document's flag, whatever changed it: typing, undo, a button or a
+    // database step.
+    connect(txtContents, &QPlainTextEdit::modificationChanged, this,
+            [this](bool unsaved) { setWindowTitle(titleText(unsaved)); });
+    // Owned by this window, so it lives as long as the window it watches.
+    new CloseGuard(this, txtContents);
 
     connect(cmd編集, &QPushButton::clicked, this, [this] { toggleEditing(); });
     connect(cmd登録, &QPushButton::clicked, this, [this] { entry(); });
     connect(cmd削除, &QPushButton::clicked, this, [this] { remove(); });
     // Empties only the box; the stored hint stays until the empty text is registered or the hint
-    // is deleted.
-    connect(cmdクリア, &QPushButton::clicked, this, [this] { txtContents->setText(QString()); });
-    connect(cmd閉じる, &QPushButton::clicked, this, [this] { close(); });
+    // is deleted. While editing, undo brings the text back.
+    connect(cmdクリア, &QPushButton::clicked, this, [this] { clearText(txtContents); });
+    connect(cmd閉じる, &QPushButton::clicked, this, [this] {
+        if (mayDiscardText(txtContents))
+            close();
+        else
+            txtContents->setFocus();
+    });
 
     // The key is taken once; later presses of a hint button only bring this window to the front.
     lblFormName->setText(state.HintFormName);
@@ -122,8 +206,11 @@
     if (!hasKey())
         return;
     try {
-        if (const auto text = HintStore(state.WorkDB).read(lblFormName->text(), lblCtlName->text()))
+        if (const auto text =
+                HintStore(state.WorkDB).read(lblFormName->text(), lblCtlName->text())) {
             txtContents->setText(*text);
+            markSaved(txtContents);
+        }
     } catch (const DbError &) {
         // an unreadable hint leaves the box as it is
     }
@@ -136,6 +223,8 @@
         return;
     HintStore(state.WorkDB)
         .write(lblFormName->text(), lblCtlName->text(), lblFormTitle->text(), txtContents->text());
+    // Not reached when the write throws or the key is missing: the text then still counts as unsaved.
+    markSaved(txtContents);
 }
 
 void Hint::Deleteヒント()
@@ -145,6 +234,8 @@
     HintStore(state.WorkDB).remove(lblFormName->text(), lblCtlName->text());
     // Reached only when the deletion succeeded, so after a failure the text is still in the box.
     txtContents->setText(QString());
+    // No stored hint and an empty box agree.
+    markSaved(txtContents);
 }
 
 void Hint::toggleEditing()
@@ -152,7 +243,7 @@
     // The button's colour is the state.
     const bool reading = cmd編集->backColor() == ReadingColor;
     // In reading mode the box becomes writable, otherwise read-only again. Text changed meanwhile
-    // stays in the box unsaved.
+    // stays in the box unsaved, and the title goes on saying so.
     txtContents->setReadOnly(!reading);
     cmd編集->setBackColor(reading ? EditingColor : ReadingColor);
     txtContents->setFocus();
